Two of the tests that act while the indexer is still running each carry their own hand-written wait loop. The time each one allows is not stated directly and has to be worked out from an iteration count and a sleep length. Waiting for a running child should be expressed once, with the limit given as a time, while both tests keep their current limits, polling interval and checks.

Both tests start a child process and have to watch it before they can act. The lock test re-reads the output until it contains "[LOCK]", and the prompt test re-reads the output and the log until the prompt appears in both. Each does this with its own `for` loop that combines an iteration counter, a 50 ms sleep and the stop condition in the loop header. The actual limits, five and ten seconds, are only the product of 100 or 200 iterations and the sleep, so a comment has to spell out the multiplication. If someone changes the sleep in one loop, the limit changes with it and the comment becomes wrong.

I put the loop into a small function template, `poll_until`, which takes the limit as a duration and the condition as a callable, and returns whether the condition held. A method on `IndexerProcess` would also be possible, but the prompt test needs the diagnostic log as well as the console output, so a condition over the output alone would not be enough. A lambda can combine both sources and leaves the process class alone. A deadline on `steady_clock` would be another option, but it would also count the time spent reading files, so a slow machine would get fewer checks than today. Adding up the sleeps keeps the number of checks exactly as it is.

For the lock test, a limit of five seconds with 50 ms steps gives 100 checks, the same as `i < 100` does now. For the prompt test, ten seconds gives 200. If the lock message is in the file by the third read, the present loop has slept 150 ms, stores that output in `out` and leaves at the next test of its header. The new code also sleeps 150 ms, stores the same output and returns true straight away. If the message never comes, both versions stop after 100 reads, and `out` holds the last one.

The sleep has to stay before the first check, as it is in both loops now. In the lock test the lambda must assign to `out` and not to a local copy, because the `EXPECT_NE` that follows searches `out` for the full waiting message and prints it on failure. I ignore the returned value there on purpose: finding "[LOCK]" only ends the wait, and the stricter check on the whole message remains the one that decides. In the prompt test the returned value becomes `prompted`, which can now be `const`, and `EXPECT_TRUE` still reports it.

No new test case is needed, since the two tests themselves exercise the helper, and their expectations stay as they are. The comments that explain the multiplication go away because the limit is now written as a duration. The notes about the missing line end and the trailing space stay next to the condition they explain. The helper uses only `<chrono>` and `<thread>` facilities that the loops already rely on, so it needs no new include.

@@ -138,6 +138,18 @@
   return IndexerProcess(data, profile, mode).wait();
 }
 
+// Checks `condition` every 50 ms, the first time after one such pause, until it holds or the
+// pauses add up to `limit`. Returns whether it held.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition condition) {
+  constexpr std::chrono::milliseconds kPause(50);
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += kPause) {
+    std::this_thread::sleep_for(kPause);
+    if (condition()) return true;
+  }
+  return false;
+}
+
 // One test message. Ids are given without angle brackets, which write_message adds; an empty
 // in_reply_to or cc leaves that header out.
 struct Message {
@@ -345,11 +357,11 @@
   std::optional<RunLock> held(std::in_place, data / "kivrel_snapshot.json");
   IndexerProcess second(data, maildir, "full");
   std::string out;
-  // Polls for up to five seconds, 100 times 50 ms, and stops at the first lock message.
-  for (int i = 0; i < 100 && out.find("[LOCK]") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Only ends the wait at the first lock message; the check of its text follows.
+  poll_until(std::chrono::seconds(5), [&] {
     out = second.output_so_far();
-  }
+    return out.find("[LOCK]") != std::string::npos;
+  });
   EXPECT_NE(out.find("[LOCK] Another indexing run is writing this data directory; waiting"),
             std::string::npos)
       << out;
@@ -376,15 +388,12 @@
     return s.str();
   };
   // The prompt waits for its answer both on the console and, as a record, in the log.
-  bool prompted = false;
-  // Gives the child up to ten seconds, 200 times 50 ms, to show the prompt.
-  for (int i = 0; i < 200 && !prompted; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool prompted = poll_until(std::chrono::seconds(10), [&] {
     // The prompt has no line end, so it appears here only if the child flushes it before reading.
     // The log record ends in a line feed and lacks the prompt's trailing space.
-    prompted = run.output_so_far().ends_with("Selection [1]: ") &&
-               log_text().find("| INFO     | Selection [1]:\n") != std::string::npos;
-  }
+    return run.output_so_far().ends_with("Selection [1]: ") &&
+           log_text().find("| INFO     | Selection [1]:\n") != std::string::npos;
+  });
   EXPECT_TRUE(prompted) << run.output_so_far() << "\n--- log ---\n" << log_text();
   run.answer("\n");
   const ProcessResult r = run.wait();
